In the live player tests, a failure can do more harm than fail its own check. If a call made while the station is silent throws, the whole test program is terminated. If such a call gets stuck behind the silent stream, the hang guard only takes note, and the call stays blocked until the stream's own time-out. The player also outlives the variables its events record into. A throwing or stuck call should show up as an ordinary failure soon after the guard's limit, and the records should outlive the player. Today's checks must stay.

The hang guard in the silent-station test is a plain `std::thread` that waits up to 30 seconds on a condition variable for `returned`. If `returned` is still false after that, it sets `hung`. The main thread meanwhile calls `SetReplayGainMode`, `SetInvertPolarity` and the case's `end`, and then sets `returned`, notifies, joins and checks `hung`. This works as long as every call comes back normally and fairly soon. A guard exists for the other situations, and there it falls short in two ways.

The first is an exception. Between the creation of `guard` and `guard.join()` there are three calls into the player, and nothing joins the thread if one of them throws. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. This is not a far-fetched path: `Stop` is documented to raise a device's error after it has ended the playback. GoogleTest normally turns an exception from a test body into a failure of that test, but here the process aborts and the results of the tests after it are lost.

The second is the hang itself. When the 30 seconds are over, the guard thread records the fact and exits, but nothing wakes the blocked main thread. The stream has `StallTimeoutMs` set to 90000, so a call waiting behind its `Read` stays blocked long after the guard has noticed. It may last even longer, since a network stream that has played connects again after a stall by default. `EXPECT_FALSE(hung)` can only report once the call returns, so the guard detects the hang but does not bound it.

There is a related weakness in object lifetimes. `LiveRig` declares `player` before `titles`, `reasons`, `end_messages` and `shown`. Members are destroyed in reverse order, so the four vectors are gone before the player's destructor runs, although they are what its events are recorded in. The junk test has the same order with locals: `player` comes first, `ended` second, and `OnEndPlay` writes to `ended` by reference. If an `ASSERT` returns while a playback is still running, an event fired from the destructor would write into a dead object. Whether the destructor fires one still has to be checked, but the tests should not depend on the answer.

For the guard I want a small class that owns the thread, the mutex, the condition variable and the two flags. Its destructor does what the test body does by hand today: set the flag, notify, join. Every way out of the scope then passes through it, including an exception. `Done` does the same explicitly and returns whether the work ended in time, so the test can check it at the right moment. Because `Done` joins only a joinable thread, calling it and then running the destructor is harmless.

To release a stuck call, the obvious idea is to let the guard thread call `Cancel` on the stream, which is thread-safe. I decide against it because the player owns the stream, and `Stop`, `Close` and another open all free it. If a slow call finishes just as the limit expires, the guard could call into a stream that has been destroyed. That would swap a clear failure for a possible crash. Calling `std::abort` from the guard thread would end the wait too, but it brings back the very loss of other results that I want to avoid.

`THttpOptions` already offers a safer way. Its `Abort` member points to an atomic flag, and once any thread sets the flag the stream acts as if cancelled within a quarter of a second. The guard then only touches a flag that the test owns, never the stream. The one condition is that the flag outlives the stream, so `release` has to be declared before `LiveRig r`, whose player takes the stream over. While the flag stays false, the stream behaves as it does without one, so a passing run goes on as before.

Take a `SetReplayGainMode` that wrongly waits for the decode lock while the decode thread sits in `Read`. Under the present lines `hung` becomes true at 30 seconds, and the call stays blocked until the stream gives up by itself, which its 90000 ms setting puts well beyond the guard's limit. Under the new lines the guard sets `release` at 30 seconds, the stream's `Read` returns within about a quarter of a second, the lock becomes free and `guard.Done()` returns false. The later checks of the same case may then fail as well, because the playback ended in another way, and that is acceptable for a case that has already failed.

Now take a `Stop` that throws one second after the guard started. Today the unwinding reaches the joinable thread and the process terminates. With the class, the destructor sets `FDone` and wakes the thread, the predicate of `wait_for` is true, so neither `FExpired` nor `release` is set, and the join returns promptly. The exception then travels on to GoogleTest and fails this one test.

Inside the class the order of members matters. The thread starts in the constructor and uses the mutex, the condition variable and both flags at once, so `FThread` has to be the last member. `FExpired` is written by the guard thread and read by `Done` only after the join, so it needs no further locking. In the test, `guard` is declared after `r` and is therefore destroyed first, while `release` is still alive.

The guard does not cure everything. A deadlock that has nothing to do with the stream's reads would still block the main thread, because setting the flag frees only what waits in the network stream. The three calls guarded here are checked for exactly that network wait, so the release fits the hazard.

The guard's own failure paths never run in a healthy suite, so a short test should pin them down. One part leaves the guard's scope by an `EStreamError` and expects the exception to arrive with `release` still false. The other gives a limit of 50 milliseconds, polls until `release` is set, and expects `Done` to return false. The in-time path is covered by the three silent-station cases, which keep the same calls, the same 30-second limit and their remaining expectations. The two reorderings need no test, since they change only the order of destruction.

@@ -120,12 +120,13 @@
     return true;
   }
 
-  Decoder decoder;
-  TMP3Player player;
+  // What the player's events recorded; declared before the player, so that they outlive it.
   std::vector<std::string> titles;
   std::vector<TMP3EndPlayReason> reasons;
   std::vector<std::string> end_messages;
   std::vector<std::string> shown;
+  Decoder decoder;
+  TMP3Player player;
 };
 
 std::vector<uint8_t> Sample(const std::string& name) { return test::ReadFile(test::DataPath("samples/" + name)); }
@@ -204,8 +205,8 @@
   bytes.insert(bytes.end(), second.begin(), second.end());
   auto driver = platform::MakeSimulatedWaveDriver(LiveRig::Fast());
   Decoder decoder;
+  bool ended = false;  // outlives the player, whose event sets it
   TMP3Player player(driver, decoder);
-  bool ended = false;
   player.OnEndPlay = [&](TMP3Player*, TMP3EndPlayReason) { ended = true; };
   player.OpenStream(kAddress, std::make_unique<FakeLiveStream>(bytes, std::vector<FakeLiveStream::TitleAt>{}, ""), 0);
   ASSERT_TRUE(test::PollUntil([&] {
@@ -249,6 +250,55 @@
   }
 }
 
+// Watches work that must not wait for the network. Work still going on after the limit has
+// failed: release is set then, which lets a network stream that has it as its Abort option end
+// its waits, so that the work comes back and the failure is reported. The thread is joined
+// however the guard's scope is left. release must outlive the guard.
+class HangGuard {
+ public:
+  HangGuard(std::chrono::milliseconds limit, std::atomic<bool>& release)
+      : FThread([this, limit, &release] {
+          std::unique_lock l(FLock);
+          if (FWake.wait_for(l, limit, [this] { return FDone; })) return;
+          FExpired = true;
+          release.store(true);
+        }) {}
+  ~HangGuard() { Done(); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  // The work is over; whether it was within the limit.
+  bool Done() {
+    {
+      std::lock_guard l(FLock);
+      FDone = true;
+    }
+    FWake.notify_one();
+    if (FThread.joinable()) FThread.join();
+    return !FExpired;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FDone = false;
+  bool FExpired = false;
+  // Last: it uses the members above from its start.
+  std::thread FThread;
+};
+
+TEST(LivePlayer, TheHangGuardEndsWithAnExceptionAndReleasesWhatWaitsTooLong) {
+  std::atomic<bool> release{false};
+  EXPECT_THROW({
+    HangGuard guard(std::chrono::seconds(30), release);
+    throw EStreamError("the call failed");
+  }, EStreamError);
+  EXPECT_FALSE(release.load());
+  HangGuard guard(std::chrono::milliseconds(50), release);
+  EXPECT_TRUE(test::PollUntil([&] { return release.load(); }));
+  EXPECT_FALSE(guard.Done());
+}
+
 TEST(LivePlayer, WhileTheStationIsSilentNothingOnTheMainThreadWaitsForTheNetwork) {
   const RadioServer server;
   // 1.25 s of sound, then the station sends nothing more and keeps the connection open.
@@ -265,10 +315,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set by the hang guard; declared before the player, whose stream reads it.
+    std::atomic<bool> release{false};
     LiveRig r;
     // Silence ends the stream only after far longer than the hang guard below.
     THttpOptions options;
     options.StallTimeoutMs = 90000;
+    options.Abort = &release;
     auto stream = std::make_unique<THttpStream>(address, options);
     ASSERT_NO_THROW(stream->WaitReady());
     r.player.OpenStream(address, std::move(stream), 0);
@@ -283,25 +336,13 @@
     }
     ASSERT_GE(r.player.Position(), 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // A hang guard: neither a change of the decoder's set-up (under the decode lock) nor the end
-    // may wait for the stream's own time-out.
-    std::mutex lock;
-    std::condition_variable ended;
-    bool returned = false, hung = false;
-    std::thread guard([&] {
-      std::unique_lock l(lock);
-      hung = !ended.wait_for(l, std::chrono::seconds(30), [&] { return returned; });
-    });
+    // Neither a change of the decoder's set-up (under the decode lock) nor the end may wait for
+    // the stream's own time-out.
+    HangGuard guard(std::chrono::seconds(30), release);
     r.player.SetReplayGainMode(rgmTrack);
     r.player.SetInvertPolarity(true);
     c.end(r.player);
-    {
-      std::lock_guard l(lock);
-      returned = true;
-    }
-    ended.notify_one();
-    guard.join();
-    EXPECT_FALSE(hung);
+    EXPECT_TRUE(guard.Done()) << "a call waited for the network";
     ASSERT_TRUE(r.PlayedToTheEnd());
     EXPECT_EQ(r.reasons, std::vector<TMP3EndPlayReason>{merStoped});
     EXPECT_TRUE(r.shown.empty());
